The TCP client carries keep-alive settings for macOS and iOS, yet it cannot be built there: its check for a connection the peer has ended, and its direct write, rely on socket facilities that those systems lack or define only in recent SDKs. Please make the client build on macOS and iOS with the guarantees it gives on Linux. The peer's end must be noticed before a message is written, even when unread acknowledgements precede it, and writing on a connection that has ended must be reported as an error and not kill the program. Behaviour on Linux and Android must stay as it is.

The table of keep-alive options has a branch for `Q_OS_IOS` and `Q_OS_MACOS`, so these systems are clearly meant to run this client. Two other places were written with only Linux in mind. `checkForEnd()` asks `poll()` for `POLLRDHUP`, and the direct write in `sendData()` passes `MSG_NOSIGNAL` to `::send()`. The poll header on macOS and iOS does not define `POLLRDHUP` at all, so compilation stops there. `MSG_NOSIGNAL` is missing from their older SDKs and appears only in recent ones.

Defining the missing names as zero would make the code compile, but it would silently drop what they are for. Without `POLLRDHUP`, `checkForEnd()` would have to rely on `POLLHUP` being set when the peer closes its side, and I do not want to depend on that without documentation for it. Without `MSG_NOSIGNAL`, a write on a connection whose peer is gone can raise `SIGPIPE`, whose default action ends the process. Both need a real counterpart.

The end check matters because of how the client is used. The `Outbox` calls `checkForEnd()` and then `sendData()`, and it relies on the connection state being current at that point. If the end is missed, a message goes into a connection the peer has already closed and receives a ticket that no acknowledgement will ever match.

For the end check, the native counterpart is `kqueue`. Its read filter sets `EV_EOF` once the peer has shut down its side, and it does so even while bytes from before the end are still unread. That is the property that makes `POLLRDHUP` useful here. I register the descriptor in a short-lived queue, ask with a zero timeout and close the queue again. Nothing is consumed from the socket, so `QTcpSocket` still reads everything itself.

The more obvious portable choice would be `recv()` with `MSG_PEEK`, where a result of 0 means the end. That only works once everything before the end has been read. With an acknowledgement waiting in front of the end, a peek returns a positive count and says nothing about the end, so the check would have to read and peek in a loop. Reading emits signals whose receivers may destroy the client, so each round would need its own protection. A single question that answers both points at once is simpler.

I do not want platform conditionals inside `checkForEnd()` itself. What it needs to know is one of three things: nothing has arrived, bytes have arrived, or the end is there. I express that as a small enumeration, `Arrival`, returned by a free function `arrivalOn()` with one body per platform. `checkForEnd()` then switches on the answer and no longer handles raw event bits. The new helpers can all live in the unnamed namespace, so the class declaration is untouched.

The Linux body has to give the same decisions as the present tests. Suppose the peer sends an acknowledgement and then closes, so `poll()` reports `POLLIN | POLLRDHUP`. Today the mask test is nonzero, the early branch is skipped and `waitForDisconnected(kEndReadLimit)` runs. With the new code `arrivalOn()` returns `Arrival::End`, the switch breaks, and the same wait runs. On macOS the same situation yields an event with `EV_EOF` set, which also maps to `Arrival::End`.

With only `POLLIN` set, today `waitForReadyRead(0)` runs and the function returns, and `Arrival::Bytes` does the same. When `poll()` returns 0 or fails, the function returns without reading, which becomes `Arrival::Nothing`. One less obvious case is an event that carries neither `POLLIN` nor one of the three end bits, such as `POLLNVAL` alone. The present code returns without reading, and the final return of the new Linux body keeps that result.

On the `kqueue` side, `EV_ERROR` needs care. In the returned event it means that registering the descriptor failed, not that the connection ended; a connection error arrives as `EV_EOF`. Treating it as the end would send `checkForEnd()` into a wait of up to 1000 ms for a disconnection that may never come. I therefore map it to `Arrival::Nothing`, which matches how `POLLNVAL` is handled. A failure to create the queue gives the same answer, just as a failing `poll()` does today.

For the write, macOS and iOS offer the socket option `SO_NOSIGPIPE`, level 0xffff and number 4130 in their headers. The file already keeps such options as `RawSocketOption` data, so I add `kWriteOptions` next to the keep-alive table, together with `kWriteFlags`. On these two systems the table holds that one option and the flags are just `MSG_DONTWAIT`. Elsewhere the table is empty and the flags are `MSG_NOSIGNAL | MSG_DONTWAIT`, as now. I use the option there even if the SDK defines the flag, since an older system could run a program built with a newer SDK and not know the flag.

The option could be set once when a connection is adopted, but then a failure to set it would have to be remembered for every later write. Setting it just before each direct write keeps the decision in one function. If it cannot be set, nothing is written directly, and the whole message falls through to the `QTcpSocket` path, which should take care of the signal itself. The cost is one extra system call per direct write on these two systems, which should be small beside the event loop wake-ups that the direct write avoids. On Linux the loop runs over an empty array and costs nothing.

The result of the direct write becomes a small structure, `DirectWrite`, holding the bytes taken and an error number. Suppose a message has 300000 bytes and the system takes 200000 of them. Today `direct` is 200000 and so is `sent`; afterwards `taken` is 200000, `error` is 0 and `sent` gets the same value, so the remaining 100000 bytes are queued as before. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still count as nothing taken and no error.

If the peer has gone and `::send()` fails with `EPIPE`, today `handleError()` receives the `strerror` text and `sendData()` returns no ticket. That outcome is unchanged on Linux. On macOS and iOS, `SO_NOSIGPIPE` makes the call return the same error number instead of raising the signal, so it reaches the same branch. Saving the number in the structure right after the call also means that nothing in between can overwrite `errno` before the text is made.

Tests should pin down the behaviour and not the mechanism, so that the same cases run on each platform. A server that sends an acknowledgement and closes before the client's event loop runs should leave the client with that acknowledgement delivered, `endedByPeer()` true and the state `kClosed` after `checkForEnd()`. An idle open connection should stay `kConnected` with no noticeable wait. A write after the peer resets the connection should yield no ticket and leave the process alive. The `kqueue` body is only compiled on macOS and iOS, so these cases have to be run there as well as on Linux.

@@ -17,8 +17,15 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/socket.h>
+
+#if defined(Q_OS_IOS) || defined(Q_OS_MACOS)
+#include <sys/event.h>
+#include <time.h>
+#include <unistd.h>
+#else
 #include <poll.h>
-#include <sys/socket.h>
+#endif
 
 namespace ryvo {
 
@@ -32,6 +39,17 @@
     int option;
     int value;
 };
+
+// A write after the peer's end raises SIGPIPE, which ends the program, unless the system is told
+// otherwise: macOS and iOS take that as an option of the socket (SO_NOSIGPIPE), the other systems
+// as a flag of each write. No write waits for room in the system's buffer.
+#if defined(Q_OS_IOS) || defined(Q_OS_MACOS)
+constexpr std::array<RawSocketOption, 1> kWriteOptions{{{0xffff, 4130, 1}}};
+constexpr int kWriteFlags = MSG_DONTWAIT;
+#else
+constexpr std::array<RawSocketOption, 0> kWriteOptions{};
+constexpr int kWriteFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#endif
 
 // Keep-alive on, 60 s idle before the first probe, 10 s between probes, 6 probes; in this order.
 #if defined(Q_OS_IOS) || defined(Q_OS_MACOS)
@@ -50,6 +68,31 @@
            == 0;
 }
 
+// The outcome of handing a message to the system without QTcpSocket.
+struct DirectWrite
+{
+    qsizetype taken = 0; // bytes the system took, from the start of the message
+    int error = 0;       // why the write failed, as in errno; 0 when the rest can be queued
+};
+
+DirectWrite writeDirectly(qintptr descriptor, const QByteArray &data)
+{
+    for (const RawSocketOption &option : kWriteOptions) {
+        // Without the option the write could end the program, so nothing is written here and the
+        // whole message is left to QTcpSocket.
+        if (!setRawOption(descriptor, option))
+            return {};
+    }
+    const ssize_t taken = ::send(static_cast<int>(descriptor), data.constData(), std::size_t(data.size()),
+                                 kWriteFlags);
+    if (taken >= 0)
+        return {qsizetype(taken), 0};
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return {};
+    return {0, error};
+}
+
 // Reading the rest of a connection whose end has arrived takes no network round trip.
 constexpr int kEndReadLimit = 1000;
 
@@ -62,6 +105,45 @@
     return type.isDouble() && type.toDouble() == 0
            && object.value(QStringLiteral("content")).toString() == QLatin1String("OK");
 }
+
+// What has arrived on a connection and was not read by its QTcpSocket yet.
+enum class Arrival {
+    Nothing,
+    Bytes, // bytes, with no end behind them so far
+    End,   // the peer's end or an error, perhaps with bytes before it
+};
+
+// Looks at the connection without waiting and without taking anything from it.
+#if defined(Q_OS_IOS) || defined(Q_OS_MACOS)
+// poll() has no POLLRDHUP on these systems. The read filter of kqueue reports the peer's end as
+// EV_EOF, also while bytes that came before the end are still unread.
+Arrival arrivalOn(qintptr descriptor)
+{
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return Arrival::Nothing;
+    struct kevent watched{};
+    EV_SET(&watched, uintptr_t(descriptor), EVFILT_READ, EV_ADD, 0, 0, nullptr);
+    struct kevent seen{};
+    const timespec atOnce{};
+    const int count = ::kevent(queue, &watched, 1, &seen, 1, &atOnce);
+    ::close(queue);
+    // EV_ERROR means that the descriptor could not be watched; a failed connection is an EV_EOF.
+    if (count <= 0 || (seen.flags & EV_ERROR) != 0)
+        return Arrival::Nothing;
+    return (seen.flags & EV_EOF) != 0 ? Arrival::End : Arrival::Bytes;
+}
+#else
+Arrival arrivalOn(qintptr descriptor)
+{
+    pollfd watched{static_cast<int>(descriptor), POLLIN | POLLRDHUP, 0};
+    if (::poll(&watched, 1, 0) <= 0)
+        return Arrival::Nothing;
+    if ((watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+        return Arrival::End;
+    return (watched.revents & POLLIN) != 0 ? Arrival::Bytes : Arrival::Nothing;
+}
+#endif
 
 } // namespace
 
@@ -181,15 +263,16 @@
 {
     if (m_connectState != kConnected || !m_socket)
         return;
-    pollfd watched{int(m_socket->socketDescriptor()), POLLIN | POLLRDHUP, 0};
-    if (::poll(&watched, 1, 0) <= 0)
-        return;
-    if ((watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) {
+    switch (arrivalOn(m_socket->socketDescriptor())) {
+    case Arrival::Nothing:
+        return;
+    case Arrival::Bytes:
         // Bytes the event loop has not handed over yet are read now, so that an answer that
         // arrived before the next message is written is never taken for that message's.
-        if (watched.revents & POLLIN)
-            m_socket->waitForReadyRead(0);
-        return;
+        m_socket->waitForReadyRead(0);
+        return;
+    case Arrival::End:
+        break;
     }
     // The end is there to read: the socket reads what came before it, then the end itself, at once.
     if (!m_socket->waitForDisconnected(kEndReadLimit))
@@ -214,14 +297,13 @@
         // Nothing queued: the message goes to the system at once. Through QTcpSocket it would be
         // queued first, and the write notifier switched on and off around the write wakes the
         // event loop twice for every message.
-        const ssize_t direct = ::send(int(m_socket->socketDescriptor()), data.constData(), std::size_t(data.size()),
-                                      MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (direct < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        const DirectWrite direct = writeDirectly(m_socket->socketDescriptor(), data);
+        if (direct.error != 0) {
             // The connection's end, if that is what this is, still reaches onDoneAll.
-            handleError(QString::fromLocal8Bit(std::strerror(errno)));
+            handleError(QString::fromLocal8Bit(std::strerror(direct.error)));
             return std::nullopt;
         }
-        sent = direct < 0 ? 0 : qsizetype(direct);
+        sent = direct.taken;
     }
     if (sent != data.size()) {
         // What the system did not take now is queued behind what is already waiting. A write
